A run of two_process_bench can hang instead of finishing or failing. With a large `--reps`, the server process fills its report pipe while the program is still reading the client's reports, and all three processes then wait on one another. The program can also wait without end when one of the two processes fails while the other is blocked waiting for it. We want large repetition counts to run to completion. When one process fails, the bench should stop the other and exit with the existing failure output, so that an unattended run does not stall silently.

`run_pair` starts a client and a server, and each one writes `BlockReport` records into its own pipe. The present loop takes the descriptors in a fixed order: it reads `client_report[0]` until end of file, and only then turns to `server_report[0]`. End of file on the client's pipe means that the client has exited, so during the whole measurement nothing reads what the server writes. After both pipes have ended, the code calls `waitpid` on the client and then on the server, and counts failures.

The first problem is pipe capacity. A Linux pipe normally holds 64 KiB, and a `BlockReport` is probably 48 bytes, so somewhere above 1300 unread reports the server's next write blocks. The server then takes no more orders, the client waits for the server, and this program waits for the client, so none of the three can move. `parse` rejects only `--reps` values below 1, so a long run reaches this with valid options.

The second problem is a failure on one side only. Suppose the client gives up because the server's TP cannot be allocated, for instance with a `--mode` name the daemon does not accept. The client's pipe ends, and the loop moves on to the server's pipe. The server is then probably still inside `cmaccp`, waiting for a conversation that will not come. `read_all` on its pipe never returns, so the `failed` check and the printing of both logs are never reached. The mirrored case, where the server fails and the client stays blocked, hangs in the same way on the first pipe.

Both problems come from waiting for one process at a time, so I wait for both together with `poll` and take a report from whichever pipe has one. A larger pipe buffer would only move the limit on repetitions and would not help with a failed process. A reader thread per pipe would drain them, but it would still need a way to notice a failure and act on the other process. A single loop over two `pollfd` entries handles both, and only needs `poll.h`.

When a pipe reaches end of file, its process has closed it, which in practice means it has exited, so that is the moment to call `waitpid` for it. If the status is not a clean exit and the other pipe is still open, the other process gets SIGTERM. Its pid cannot have been reused, because it has not been waited for yet. The failing process has written its message to its log before exiting, so the cause is still printed. What can be lost is a follow-up complaint from the process that was stopped. The pid may belong to a command given with `--wrap-client` or `--wrap-server`, and that command has to pass the signal on, so the comment at the top should say so.

Take a run over both paths with `--reps 1000`. Each side sends about 2000 reports, roughly 96,000 bytes if a report is 48 bytes. Under the present lines that is more than the server's pipe usually holds, and the run stops partway. Under the new lines each report is read soon after it arrives, and the pipe stays nearly empty. For the failed allocation, the present lines sit in `read_all` on the server's pipe. The new lines see the client's nonzero exit status, stop the server, and go on to print both logs and call `die`.

Some details need care. A closed entry gets the descriptor -1, which `poll` ignores, and `poll` is retried on `EINTR`. A report is small enough for a pipe write to be atomic, so `read_all` does not wait on half a record. The reports of the two sides now arrive mixed in `result.reports`, where they used to be all of the client's followed by all of the server's. Each side's own order is kept, and the code that prints figures probably selects by side and sorts by repetition anyway, but I note the order at the field.

A test should pin down two things. A run with a very short `--seconds` and a `--reps` in the thousands has to complete with every repetition reported from both sides. A run in which one process exits with an error while its partner is blocked has to end with exit status 1 and both logs printed.

@@ -49,8 +49,10 @@
 //
 // --wrap-client / --wrap-server run that side under a command (for example
 // "strace -f -c -o client.txt" or "perf record -g -o server.data"), so a
-// profile can be taken of one side alone.
+// profile can be taken of one side alone.  When one side fails, the other is
+// sent SIGTERM; a command it runs under has to pass that on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -448,9 +450,43 @@
   std::string placement;  // "local", or the two nodes and their RU size
   Test test;
   long size;
+  // Of both sides, in the order they arrived.
   std::vector<BlockReport> reports;
   double daemon_cpu_us = 0;  // of the daemons, over the whole pair's run
 };
+
+// Takes the reports of the client (0) and the server (1) from whichever pipe
+// has one, so that neither process is held up by a full pipe.  A pipe ends
+// when its process does.  Once one of them has failed, the other may be
+// waiting for it for ever, so it is stopped.  True if both ended well.
+bool collect_reports(const pid_t (&pids)[2], const int (&fds)[2],
+                     std::vector<BlockReport> &reports) {
+  pollfd pipes[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  bool ok = true;
+  for (int running = 2; running > 0;) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      die("cannot wait for the reports");
+    }
+    for (int side = 0; side < 2; ++side) {
+      if (pipes[side].revents == 0) continue;
+      BlockReport report;
+      if (read_all(pipes[side].fd, &report, sizeof report)) {
+        reports.push_back(report);
+        continue;
+      }
+      ::close(pipes[side].fd);
+      pipes[side].fd = -1;  // poll passes over it from now on
+      --running;
+      int status = 0;
+      ::waitpid(pids[side], &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      ok = false;
+      if (pipes[1 - side].fd >= 0) ::kill(pids[1 - side], SIGTERM);
+    }
+  }
+  return ok;
+}
 
 // Runs one test at one size: a client and a server process, their reports.
 // The client is a user of the node of `client_config`, the server of
@@ -503,18 +539,7 @@
   ::close(client_report[1]);
   ::close(server_report[1]);
   PairResult result{placement, test, size, {}};
-  for (int fd : {client_report[0], server_report[0]}) {
-    BlockReport report;
-    while (read_all(fd, &report, sizeof report)) result.reports.push_back(report);
-    ::close(fd);
-  }
-  int failed = 0;
-  for (pid_t pid : {client, server}) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  if (failed != 0) {
+  if (!collect_reports({client, server}, {client_report[0], server_report[0]}, result.reports)) {
     std::ifstream client_out(dir / "client.out"), server_out(dir / "server.out");
     std::fprintf(stderr, "client:\n%s\nserver:\n%s\n",
                  std::string(std::istreambuf_iterator<char>(client_out), {}).c_str(),
